When version text contains a non-ASCII character, the parse error shows just one raw byte of it. A version pasted with an en dash instead of a hyphen fails with "unexpected byte 0xE2", which tells the user almost nothing, because the dash looks correct on screen. The error should name the whole character by its Unicode code point. Where the character is a typographic dash or a full-width form of something a version may contain, it should also say which ASCII character it resembles. Messages must stay printable ASCII, bytes that are not valid UTF-8 should still appear in hex, and the same versions must be accepted as today.

The weakness is in `describe`, which turns the offending input into words for the error message. It takes one `char`. If that byte is from 0x21 up to but not including 0x7F, it is quoted as a character, and anything else is printed as "byte 0x%02X". For ASCII input this works well, since one byte is one character. For UTF-8 input it reports the first byte of a longer sequence, and that byte alone does not identify the character.

The case that matters most is text copied from a document or a web page, where a hyphen has been replaced by a dash. Take "1.0.0–rc.1" with an en dash, whose bytes are E2 80 93. The parser reads the patch number and stops at the dash, and today the message is "unexpected byte 0xE2 after patch version number". The user looks at the string, sees what appears to be a hyphen, and has no reason to suspect it. Many unrelated characters also start with 0xE2, so even someone who knows UTF-8 cannot tell which one it is.

The cause is the parameter type. With a single `char`, `describe` cannot look at the continuation bytes, however its body is written. So the function has to receive the rest of the text from the cursor onwards. All four places that call it have `s_` and `i_` at hand, so passing `s_.substr(i_)` is enough. That is a view and copies nothing.

`describe` needs at least one byte in the view, so I check that each caller guarantees this. The trailing-text check in `run` is guarded by `i_ < s_.size()`. In `number`, in `expect` and in the empty-identifier branch, an `i_ >= s_.size()` test returns before `describe` is reached. `rest.front()` is therefore safe at all four places, and a comment states the requirement.

The decoding goes into a small function of its own, `decode_multibyte`, which returns a `std::optional<std::uint32_t>`. The lead byte determines the length, the initial bits and the smallest value that this length may encode. Each continuation byte must have the form 10xxxxxx and contributes six bits. I prefer an empty optional to a special number for failure, because the result is then hard to misuse. This needs the `<optional>` header, which is standard and fits next to `<cstdio>`.

The decoder has to be strict, since a wrong code point would be worse than a raw byte. It refuses a sequence that runs past the end of the text, a wrong continuation byte, an overlong form, a surrogate and any value above 0x10FFFF. It checks the size before it reads any continuation byte, so truncated text is not read beyond its end. In every refused case, `describe` falls back to the present hex form. For "1.2.3" followed by the single byte 0xFF, the message is "unexpected byte 0xFF after patch version number" both before and after the change.

For the en dash, the lead byte 0xE2 gives 0x2, and the two continuation bytes add 0x00 and 0x13, which makes 0x2013. The new message is "unexpected character U+2013 (looks like '-') after patch version number". That tells the user which character is there and what was probably intended. For a character with no ASCII counterpart, such as "é" with the bytes C3 A9, the description changes from "byte 0xC3" to "character U+00E9", with no hint.

The hint comes from `ascii_lookalike`. I list the dashes that software or typography commonly puts in place of a hyphen: U+2010 to U+2014 and the minus sign U+2212. Full-width forms need no list, because the block from U+FF01 to U+FF5E repeats printable ASCII in the same order, at a fixed distance of 0xFEE0. Subtracting that distance covers the digits, letters, full stop, plus and hyphen that an East Asian input method can produce.

I limit the full-width mapping to characters that a version may contain, which means `is_ident_char`, '.' and '+'. A full-width parenthesis also has an ASCII counterpart, but mentioning it would suggest a replacement that fails as well. Such a character is still named by its code point. I also leave out lookalike letters from other scripts. That would need a large table with many judgement calls, and the code point already reveals them.

One alternative is to put the character itself into the message. I decide against it, because the comment on `describe` promises that the message stays printable, and a no-break space or a byte order mark would be invisible in it. A U+ number is plain ASCII and can be looked up. Another alternative is to print all the bytes of the sequence in hex, which is complete but still leaves the decoding to the user.

A more generous approach would be to accept an en dash as a hyphen. That would be wrong here: the header describes the parsing as strict, and the text form has to round-trip with `parse`. The fuzz target aborts when `to_string` differs from the accepted text, so silently normalising a dash would break that property. I therefore leave the conditions that lead to the four errors exactly as they are and change just the description inside the message.

The effect on callers is small. The config code parses a version text and probably passes the error on to whoever wrote the configuration, which is where the better message helps. The package file check uses just `ok()`, so it sees no difference. The signatures of `parse`, `compare` and `differs` do not change, and neither does the type of the error.

The buffer in `describe` has to grow, since 16 bytes are too few for the longer text. The longest possible form has a four-digit code point and the hint, which comes to 33 characters plus the terminator. I use 48, which also leaves room if a compiler's format check assumes eight hex digits for the number. A space still reads "byte 0x20", because the decoder gives nothing for a byte below 0x80, and quoted ASCII characters take the same first branch as now.

Tests should pin down the two complete messages with "after patch version number" given above, for the en dash and for the lone 0xFF byte. They should also cover a full-width full stop between major and minor, a byte order mark in front of the major number, and an "é" at the start of an identifier, so that each of the four call sites is exercised. A dash cut off after two bytes, an overlong form and an encoded surrogate should each still report the first byte in hex. If an existing test expects a raw byte for a valid UTF-8 character, it has to be checked, because that text changes on purpose.

@@ -8,6 +8,7 @@
 #include "formats/semver.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kv::formats {
 namespace {
@@ -24,16 +25,79 @@
   return true;
 }
 
-// Printable ASCII is quoted as it is; blanks, control bytes and bytes from 0x7F up are shown in
-// hex, so a space reads "byte 0x20" and the message stays printable. The unsigned copy keeps high
+// Reads the multi-byte UTF-8 sequence at the front of s, which must not be empty. Gives nothing
+// for an ASCII byte and for a sequence that is cut short or malformed. Overlong forms, surrogates
+// and values above U+10FFFF count as malformed.
+std::optional<std::uint32_t> decode_multibyte(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;  // the smallest value that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char u = static_cast<unsigned char>(s[i]);
+    if ((u & 0xC0u) != 0x80u) return std::nullopt;
+    value = (value << 6) | (u & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return value;
+}
+
+// The ASCII character that a code point is easily mistaken for, or '\0' if there is none that a
+// version may contain.
+char ascii_lookalike(std::uint32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      break;
+  }
+  // The full-width forms repeat printable ASCII in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    char c = static_cast<char>(cp - 0xFEE0);
+    if (is_ident_char(c) || c == '.' || c == '+') return c;
+  }
+  return '\0';
+}
+
+// Names the character at the front of rest, which must not be empty. Printable ASCII is quoted as
+// it is, and other characters are named by code point, with the ASCII character they resemble if
+// there is one. Blanks, control bytes and bytes that are not valid UTF-8 are shown in hex, so a
+// space reads "byte 0x20" and the message stays printable ASCII. The unsigned copy keeps high
 // bytes from going negative.
-std::string describe(char c) {
+std::string describe(std::string_view rest) {
+  char c = rest.front();
   unsigned char u = static_cast<unsigned char>(c);
-  char buf[16];
+  char buf[48];
   if (u >= 0x21 && u < 0x7F)
     std::snprintf(buf, sizeof buf, "character '%c'", c);
+  else if (auto cp = decode_multibyte(rest); !cp)
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", u);
+  else if (char ascii = ascii_lookalike(*cp); ascii != '\0')
+    std::snprintf(buf, sizeof buf, "character U+%04X (looks like '%c')", static_cast<unsigned>(*cp), ascii);
   else
-    std::snprintf(buf, sizeof buf, "byte 0x%02X", u);
+    std::snprintf(buf, sizeof buf, "character U+%04X", static_cast<unsigned>(*cp));
   return buf;
 }
 
@@ -63,7 +127,7 @@
     }
     // Whatever stopped the last part without starting a new one ends up here: "1.2.3x" gives
     // "unexpected character 'x' after patch version number".
-    if (i_ < s_.size()) return fail("unexpected " + describe(s_[i_]) + " after " + last_part_);
+    if (i_ < s_.size()) return fail("unexpected " + describe(s_.substr(i_)) + " after " + last_part_);
     return v;
   }
 
@@ -71,7 +135,7 @@
   Result<void> number(std::uint64_t& out, const char* what) {
     last_part_ = what;
     if (i_ >= s_.size()) return fail(std::string("unexpected end of input while parsing ") + what);
-    if (!is_digit(s_[i_])) return fail("unexpected " + describe(s_[i_]) + " while parsing " + what);
+    if (!is_digit(s_[i_])) return fail("unexpected " + describe(s_.substr(i_)) + " while parsing " + what);
     std::size_t start = i_;
     std::uint64_t value = 0;
     while (i_ < s_.size() && is_digit(s_[i_])) {
@@ -91,7 +155,7 @@
 
   Result<void> expect(char c, const char* after) {
     if (i_ >= s_.size()) return fail(std::string("unexpected end of input after ") + after);
-    if (s_[i_] != c) return fail("unexpected " + describe(s_[i_]) + " after " + after);
+    if (s_[i_] != c) return fail("unexpected " + describe(s_.substr(i_)) + " after " + after);
     ++i_;
     return {};
   }
@@ -111,7 +175,7 @@
       if (id.empty()) {
         if (i_ >= s_.size()) return fail(std::string("unexpected end of input while parsing ") + what);
         if (s_[i_] == '.' || s_[i_] == '+') return fail(std::string("empty identifier in ") + what);
-        return fail("unexpected " + describe(s_[i_]) + " while parsing " + what);
+        return fail("unexpected " + describe(s_.substr(i_)) + " while parsing " + what);
       }
       // Purely numeric identifiers alone are affected: "01" fails, while "0" and "0a1" pass.
       if (pre && id.size() > 1 && id[0] == '0' && all_digits(id))
